The wind tests leave several of the wind's documented rules unguarded. The venue's base strength is never checked directly. Out-of-range wind settings are barely tried, and a storm ignoring the setting is checked at one venue only. A shift is judged only by its total turn, so uneven turning would pass, and clearing a shift is checked only through its flag. Please extend the tests to cover these rules across the venues, the settings and the seconds of a kick at goal, keeping the existing checks. The ball's flight and the place kick's aim depend on this wind.

The wind tests establish a few exact strengths and the overall size of a shift, but they sample the rules thinly. The strength table mixes venue, weather and setting in one number per row. When a row fails, it does not say whether the venue's base, the weather or the setting's factor is wrong. The header declares `venue_wind_strength` as a separate function, with 0.5 for any venue outside 0 to 22, and the tests never call it directly.

I want to extend these tests without touching the wind code. That means each expectation must come either from a number that the present checks already establish or from the contract stated in the header. Where neither settles a value, I compare two results of the wind code with each other rather than guess a constant.

Two base strengths can be written down safely. The random-setting check accepts only 0 or 0.8 for venue 1 in dry weather, and the header says that such a setting multiplies by 0 or 1, so the base of venue 1 is 0.8. The fallback of 0.5 is stated in the header, and I check it at -1, 23 and 1000, so both sides of the range are covered.

For the other venues I do not copy a table of 23 numbers into the test. Such a table would only repeat the one in the implementation, and I cannot confirm every entry from the checks here. Instead, I take the strength at venue 23 under a setting, divide it by that venue's base, and use the quotient as the setting's factor. Every numbered venue in dry weather must then equal that factor times its own base, within 1e-5.

A worked example shows how this behaves. Venue 23 in dry weather under setting 3 has strength 0.875, which is already in the strength table. Dividing by 0.5 gives 1.75. Venue 1 under the same setting must therefore reach 1.75 times 0.8, which is 1.4. The present table has no row for venue 1, so I also add that result as a literal case. The literal matters because the relative check alone would accept a factor that is wrong in the same way for every venue.

The random setting deserves more than one value. At present only setting 5 is tried, which is the first value above the valid range. A bounds check that handles large values but forgets negative ones would still pass. I run the same seeds for 5, 99 and -1, and I reset `calm` and `blowing` for each setting. With flags shared across the three settings, one setting could supply the calm results and another the blowing ones, which would hide a setting that never varies.

In a storm the setting must not matter. The table row at venue 5 with setting -1 expects 0.175, like the rows beside it with settings 4 and 9. I also want that independence at every venue, so a separate test records the storm strength under setting 0 and requires exactly the same value under settings 1 to 5 and -1. Exact equality is reasonable here, because the same inputs should follow the same arithmetic once the setting is ignored.

The storm test also needs some link to the venue, otherwise a constant strength would satisfy it. I require at least 1.75 times the venue's base, with a small rounding allowance. I use a lower bound because the header mentions an extra 0.1 in rain, and it does not spell out whether a storm counts as rain for that purpose. An exact formula would force an interpretation that I still have to check, whereas the lower bound holds either way.

The shift check has a different weakness. It advances the wind by four steps of 0.25 seconds and only then looks at `shifting` and the angle. Suppose `shift_rate` is 0.05. The expected total is 0.1 radians, and an implementation that turned by the whole 0.1 in the first step and then waited would pass. With a check inside the loop, each step must turn by 0.025 radians, so that behaviour fails at the first step.

The same loop can pin the duration. Four steps of 0.25 seconds add up exactly in floating point, so there is no rounding doubt at the one-second boundary. The shift must still be running after the first three steps and must have stopped after the fourth. I compare magnitudes rather than signed angles, as the present check does, because the sign depends on the rotation convention and is not what this test is about. The y component must also stay at zero, since the turn is about the vertical.

Both the step check and the total need the signed angle between two horizontal vectors, so the `atan2` expression moves into a small helper, `turn_between`. Writing it twice inside one loop would make the test harder to read and easier to get wrong. The total is still computed from `before` to the final vector, so the existing limits on it keep their meaning. I also compare z as well as x after the shift has ended, because x alone can stay equal while the other horizontal component changes.

The cadence has few examples too. Second 4 must not start a shift, while the shift test starts one at second 6 and another at second 0 in its closing lines. A new test goes through seconds 0 to 30 and expects a start exactly when the second is divisible by 3. It clears any running shift before each call, because a running shift is not started again and would otherwise hide the answer. I leave negative seconds out, since the header speaks of whole seconds since the decision.

Clearing is only checked through the flag today: the test starts a shift, clears it and reads `shifting`. That does not show that the wind stops turning, or that it keeps the direction it has reached. The new test turns for a quarter of a second, clears the shift, advances again and expects an identical vector. It then asks for a shift at second 6 and expects it to start, which is the reason the header gives for clearing. I do not assert how long that second shift lasts, because the header does not say what happens to the elapsed time.

Finally, the tests should not disturb each other. The wind is a global, and `init_wind` probably resets the shift state, but I prefer not to rely on that. The new tests that start shifts therefore end with `clear_wind_shift`, as the existing one does. They also set the random seed themselves, so their outcome does not depend on which tests run first. The angle comparison says little for a seed that gives a rate close to zero, but the loop over 29 seeds makes it very likely that some rates are large enough to expose an uneven turn.

@@ -166,6 +166,26 @@
 
 float length_of(const VECTOR_3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The signed angle about the vertical from one horizontal vector to another.
+float turn_between(const VECTOR_3D& from, const VECTOR_3D& to) {
+  return std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z);
+}
+
+TEST(Wind, EachSettingScalesEveryVenueByTheSameFactor) {
+  random_seed(1);
+  EXPECT_FLOAT_EQ(venue_wind_strength(1), 0.8f);
+  for (const int32_t unlisted : {-1, 23, 1000}) EXPECT_EQ(venue_wind_strength(unlisted), 0.5f) << unlisted;
+  for (int32_t setting = 0; setting <= 4; ++setting) {
+    // In dry weather the strength over the venue's base is the setting's factor.
+    init_wind(23, 0, setting);
+    const float factor = wind.strength / venue_wind_strength(23);
+    for (int32_t venue = 0; venue <= 22; ++venue) {
+      init_wind(venue, 0, setting);
+      EXPECT_NEAR(wind.strength, factor * venue_wind_strength(venue), 1e-5f) << venue << " " << setting;
+    }
+  }
+}
+
 TEST(Wind, TheStrengthComesFromTheVenueTheWeatherAndTheSetting) {
   struct CASE {
     int32_t venue, weather, setting;
@@ -173,7 +193,7 @@
   };
   for (const CASE c : {CASE{8, 1, 4, 2.0f}, CASE{5, 3, 0, 0.175f}, CASE{5, 3, 4, 0.175f}, CASE{5, 3, 9, 0.175f},
                        CASE{0, 2, 2, 0.45f}, CASE{13, 0, 0, 1.1f}, CASE{22, 0, 1, 0.75f}, CASE{23, 0, 3, 0.875f},
-                       CASE{-1, 0, 3, 0.875f}}) {
+                       CASE{-1, 0, 3, 0.875f}, CASE{1, 0, 3, 1.4f}, CASE{5, 3, -1, 0.175f}}) {
     init_wind(c.venue, c.weather, c.setting);
     EXPECT_NEAR(wind.strength, c.strength, 1e-5f) << c.venue << " " << c.weather << " " << c.setting;
     EXPECT_NEAR(length_of(wind.vector), c.strength, 1e-5f);
@@ -186,15 +206,17 @@
     EXPECT_EQ(wind.shifting, 0);
   }
   // Any other setting blows or not at random.
-  bool calm = false;
-  bool blowing = false;
-  for (uint32_t seed = 1; seed < 20; ++seed) {
-    random_seed(seed);
-    init_wind(1, 0, 5);
-    EXPECT_TRUE(wind.strength == 0.0f || std::fabs(wind.strength - 0.8f) < 1e-6f) << wind.strength;
-    (wind.strength == 0.0f ? calm : blowing) = true;
-  }
-  EXPECT_TRUE(calm && blowing);
+  for (const int32_t setting : {5, 99, -1}) {
+    bool calm = false;
+    bool blowing = false;
+    for (uint32_t seed = 1; seed < 20; ++seed) {
+      random_seed(seed);
+      init_wind(1, 0, setting);
+      EXPECT_TRUE(wind.strength == 0.0f || std::fabs(wind.strength - 0.8f) < 1e-6f) << setting << " " << wind.strength;
+      (wind.strength == 0.0f ? calm : blowing) = true;
+    }
+    EXPECT_TRUE(calm && blowing) << setting;
+  }
 }
 
 TEST(Wind, AShiftStartsEveryThirdSecondTurnsAtMostAFifthOfARadianAndStopsAfterASecond) {
@@ -212,16 +234,22 @@
     const float rate = wind.shift_rate;
     start_wind_shift(9);
     EXPECT_EQ(wind.shift_rate, rate) << "a running shift is not started again";
-    for (int32_t step = 0; step < 4; ++step) update_wind(0.25f);
-    EXPECT_EQ(wind.shifting, 0);
-    const float turned = std::atan2(before.x * wind.vector.z - before.z * wind.vector.x,
-                                    before.x * wind.vector.x + before.z * wind.vector.z);
+    for (int32_t step = 1; step <= 4; ++step) {
+      const VECTOR_3D previous = wind.vector;
+      update_wind(0.25f);
+      EXPECT_EQ(wind.shifting, step < 4 ? 1 : 0) << step;
+      // A quarter of a second at twice the rate.
+      EXPECT_NEAR(std::fabs(turn_between(previous, wind.vector)), std::fabs(0.5f * rate), 1e-4f) << step;
+      EXPECT_EQ(wind.vector.y, 0.0f) << step;
+    }
+    const float turned = turn_between(before, wind.vector);
     EXPECT_LE(std::fabs(turned), 0.2f + 1e-5f);
     EXPECT_NEAR(std::fabs(turned), std::fabs(2.0f * rate), 1e-4f);
     EXPECT_NEAR(length_of(wind.vector), length_of(before), 1e-5f);
     const VECTOR_3D after = wind.vector;
     update_wind(0.25f);
     EXPECT_EQ(wind.vector.x, after.x) << "no shift, no turn";
+    EXPECT_EQ(wind.vector.z, after.z) << "no shift, no turn";
   }
   start_wind_shift(0);
   ASSERT_EQ(wind.shifting, 1);
@@ -229,4 +257,45 @@
   EXPECT_EQ(wind.shifting, 0);
 }
 
+TEST(Wind, AStormBlowsTheSameUnderEverySetting) {
+  random_seed(1);
+  for (int32_t venue = -1; venue <= 23; ++venue) {
+    init_wind(venue, 3, 0);
+    const float storm = wind.strength;
+    EXPECT_GE(storm, 1.75f * venue_wind_strength(venue) - 1e-5f) << venue;
+    for (const int32_t setting : {1, 2, 3, 4, 5, -1}) {
+      init_wind(venue, 3, setting);
+      EXPECT_EQ(wind.strength, storm) << venue << " " << setting;
+    }
+  }
+}
+
+TEST(Wind, OnlyEveryThirdSecondStartsAShift) {
+  random_seed(1);
+  init_wind(13, 0, 4);
+  for (int32_t second = 0; second <= 30; ++second) {
+    clear_wind_shift();
+    start_wind_shift(second);
+    EXPECT_EQ(wind.shifting, second % 3 == 0 ? 1 : 0) << second;
+  }
+  clear_wind_shift();
+}
+
+TEST(Wind, AClearedShiftLeavesTheWindAsTurnedAndLetsTheNextStart) {
+  for (uint32_t seed = 1; seed < 30; ++seed) {
+    random_seed(seed);
+    init_wind(13, 0, 4);
+    start_wind_shift(3);
+    ASSERT_EQ(wind.shifting, 1) << seed;
+    update_wind(0.25f);
+    const VECTOR_3D reached = wind.vector;
+    clear_wind_shift();
+    update_wind(0.25f);
+    EXPECT_TRUE(wind.vector == reached) << seed;
+    start_wind_shift(6);
+    EXPECT_EQ(wind.shifting, 1) << seed;
+    clear_wind_shift();
+  }
+}
+
 }  // namespace
